Probing an ONNX Runtime library that cannot be used gives misleading results in some cases. If the library's entry point hands back no API base, the probe's error is empty, and an empty error means "usable". On Linux, an empty file name is looked up in the running program itself instead of being refused. A library rejected as too old also stays loaded, so a later lookup by name may get it instead of the shipped one. These cases should give a clear reason, and a rejected library should be released. Existing reasons and usable libraries should behave as before.

The contract of `probeOnnxRuntime` is that `OnnxRuntimeProbe::error` is empty when the library is usable. `open` fills that field from `opened.error` whenever `opened.base` is null, and it trusts `openLibrary` to have put a reason there. That trust is misplaced, because `openLibrary` ends with `return {getBase(), {}}`. If `OrtGetApiBase` exists but returns null, the base is null and the error is empty. The Windows version has the same shape, since it pairs `OrtGetApiBase()` with an empty error.

Take a library at /tmp/libstub.so whose `OrtGetApiBase` returns null. Today `open` copies the empty error and returns, so the probe has neither a version nor an error, and its caller reads that as success. With the new lines the same file gives "/tmp/libstub.so 未提供 ONNX Runtime 接口". A narrower route leads to the same place: `dlsym` may return null for a symbol whose value really is null, and then `dlerror` has nothing to report. `QString::fromLocal8Bit` turns that null pointer into an empty string.

I put the fallback reason in `open` and not in each branch of `openLibrary`. `open` is where a null base becomes a probe result, so one check there covers the null base on both platforms as well as the silent `dlsym` case. When the loader does give a message, it still goes through unchanged, because it says more than my general sentence can.

The empty name is a different mistake. `dlopen` in glibc takes an empty string to mean the main program, so `probeOnnxRuntime(QString())` gets a valid handle and then asks the program itself for `OrtGetApiBase`. The likely answer is an undefined symbol message about the executable, which tells nobody that the name was missing. I refuse the empty name before `dlopen` with "未指定库文件". This check belongs in the `dlopen` version of `openLibrary` only, because the Windows version ignores its argument and always uses the linked DLL.

The third problem is what a rejected library leaves behind. `openLibrary` closes the handle when the symbol is missing, but once it returns a base, the handle is lost. If `GetApi(ORT_API_VERSION)` then returns null, `open` reports the library as too old and leaves it mapped. The loader can satisfy a request for a bare name with an already loaded library of the same SONAME, and `kLibrary` is such a name, "libonnxruntime.so.1". So probing an old copy by its path could decide which library a later load by name receives, although a probe is meant to leave the process's API alone.

To release it, `open` needs the handle, so `Opened` carries it and `closeLibrary` gives it back. I considered calling `GetApi` inside `openLibrary`, where the handle is already at hand, but that would mix the version check into platform code and repeat it for Windows. On Windows `closeLibrary` does nothing, since the program itself holds the linked DLL. Where `dlopen` failed or the name was empty, the handle is null and there is nothing to close.

The order matters in two spots. The text from `dlerror` has to be copied before `dlclose` runs, and it is, because `openLibrary` builds the `QString` before `open` closes anything. The version is also copied by `QString::fromUtf8` before the old library goes away, so the "%1 版本 %2 过旧" message stays intact. The rule that the runtime is never closed still holds for a usable library, whose threads and exit handlers outlive any one model. A rejected library has no API table in use, so that reason does not apply to it, and I narrow the comment to say so.

A test should pin down that, on Linux, an empty name gives a non-empty error with the new text. A small stub library whose `OrtGetApiBase` returns null should give an error that names the file. Another stub whose `GetApi` returns null should still report its version and the too-old reason. After that probe, `dlopen` with `RTLD_NOLOAD` on the same path should find nothing, provided that the stub is not marked as undeletable.

@@ -20,31 +20,40 @@
 
 struct Opened {
     const OrtApiBase* base = nullptr;
-    QString error;
+    QString error;           // may be empty even without a base: not every failure has a message
+    void* handle = nullptr;  // what closeLibrary releases; null when there is nothing to release
 };
 
 #ifdef _WIN32
 // Windows still links the import library: the DLL beside the program is loaded with it.
 Opened openLibrary(const QString&) { return {OrtGetApiBase(), {}}; }
+// The program itself holds the DLL.
+void closeLibrary(const Opened&) {}
 const QString kLibrary = QStringLiteral("onnxruntime.dll");
 #else
 // Looked up by its SONAME, so the loader searches where the program's RUNPATH points: the
 // program's own lib/tarmelo folder once installed, the release folder in a build tree.
 const QString kLibrary = QStringLiteral("libonnxruntime.so.1");
 
+// Only for a library that turned out unusable. A usable one is never closed: the runtime's
+// threads and exit handlers outlive any one model.
+void closeLibrary(const Opened& opened) {
+    if (opened.handle)
+        dlclose(opened.handle);
+}
+
 Opened openLibrary(const QString& file) {
-    // Never closed: the runtime's threads and exit handlers outlive any one model.
+    // The loader would take an empty name for the running program itself.
+    if (file.isEmpty())
+        return {nullptr, QStringLiteral("未指定库文件")};
     void* handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         return {nullptr, QString::fromLocal8Bit(dlerror())};
     using GetApiBase = const OrtApiBase* (*)();
     const auto getBase = reinterpret_cast<GetApiBase>(dlsym(handle, "OrtGetApiBase"));
-    if (!getBase) {
-        const QString why = QString::fromLocal8Bit(dlerror());
-        dlclose(handle);
-        return {nullptr, why};
-    }
-    return {getBase(), {}};
+    if (!getBase)
+        return {nullptr, QString::fromLocal8Bit(dlerror()), handle};
+    return {getBase(), {}, handle};
 }
 #endif
 
@@ -58,13 +67,20 @@
     const Opened opened = openLibrary(file);
     if (!opened.base) {
         out.probe.error = opened.error;
+        // An empty reason would read as a usable library.
+        if (out.probe.error.isEmpty())
+            out.probe.error = QStringLiteral("%1 未提供 ONNX Runtime 接口").arg(file);
+        closeLibrary(opened);
         return out;
     }
     out.probe.version = QString::fromUtf8(opened.base->GetVersionString());
     // An older release than the headers has no table for their API version.
     out.api = opened.base->GetApi(ORT_API_VERSION);
-    if (!out.api)
+    if (!out.api) {
         out.probe.error = QStringLiteral("%1 版本 %2 过旧").arg(file, out.probe.version);
+        // Left loaded, it could answer a later lookup of the same SONAME.
+        closeLibrary(opened);
+    }
     return out;
 }
 
